Screen reader users get too little from a track's status. A queued and a running generation are both called "Generating", and a failure is only called "FAILED", without its message. Please give the status an accessible description with the queue position while queued and the message after a failure, empty in the other states. It should also appear to assistive technology as static text, busy while the pill shows and animated while the pulse runs, with changes of both states notified. A new failure on a visible status should raise an accessibility alert. Names, painting and sizes must stay as they are.

The accessible side of this widget is currently a single string. The constructor calls setAccessibleName(title()), and setStatus sets the name again, to "Generating" when showsPill() is true and to title() otherwise. Neither function passes on anything else from the status, although the status also carries a position and a failure message.

That string loses two facts. A queued generation and a running one both show the pill, so both are named "Generating", and a listener cannot tell waiting from working. A failed generation is named "FAILED", and its message goes nowhere from here. The widget's header says that the queue position and the failure message are not shown here, and I want to respect that. An accessible description fits, because it is available to assistive technology without changing what is painted.

Two examples show the gap. With GenerationStatus::queued(3), the name today is "Generating" and setStatus sets no description; afterwards the name is still "Generating" and the description is "Position 3 in the queue". With a failure whose message is "Model", a line break, two spaces and "unavailable", the name stays "FAILED" and the description becomes "Model unavailable", because simplified() folds the whitespace into one space.

I keep the accessible names exactly as they are. Putting the position or the message into the name would also work, but the name is what someone may already search for or check, and it should identify the status briefly. The description is the usual place for the rest. A tooltip would reach assistive technology too, but it would also show the text on hover, which contradicts the header's statement.

For generating, idle and pendingSwap the description is empty. Their names already say what there is to say, and the absence of a queue position is what separates a running generation from a queued one. Clearing it matters as much as setting it: after a failure followed by a new generation, the old message must not linger. Computing the description from status_ on each setStatus call covers that without a special case.

The queue position needs one decision. GenerationStatus describes it only as the place in the gateway's queue, and whether the first place is 0 or 1 still has to be checked with whoever fills it in. "Position 0 in the queue" would sound wrong in either case, so any position below 1 becomes "Waiting in the queue". Positions from 1 upwards are spoken as they are stored, since shifting them on a guess could make every announcement wrong by one.

The description must not depend on the existing wasPill comparison. When a track moves from position 3 to position 2, showsPill() is true before and after, so the block that updates the geometry and calls followMotion() is skipped. The description therefore gets its own comparison with accessibleDescription() and is set whenever the text differs. This also avoids a description event when the same status is set again.

The busy and animated states need more than strings, because QWidget has no setter for them. Qt's way is an accessible interface for the class, so I derive from QAccessibleWidget, give it the StaticText role and extend state(). It reads showsPill() and isPulsing() from the widget at the moment of the query. It stores no copy, so there is nothing that could drift from status_ or from the animation. All of this fits in an anonymous namespace, and the class declaration does not have to change.

The interface reaches Qt through a factory. The factory casts the object to StudioStatus and returns null for anything else, so other widgets keep the interface they would otherwise get. It has to be installed before the constructor sets the accessible name, since setting the name sends an accessibility event, and with assistive technology active that event may create and cache an interface. A function-local static installs it once per process, however many cards create a status.

There is one lifetime concern inside state(). Qt keeps the interface in its cache until the object is destroyed, so a query could conceivably arrive after the derived part of the widget has gone. I use qobject_cast on widget() there too, and a failed cast simply leaves the inherited state untouched. It costs little and avoids calling showsPill() on a half-destroyed object.

A state that can be queried is only half useful if its change goes unnoticed. Busy changes exactly when showsPill() changes, so its event belongs in the existing block of setStatus, after followMotion() and glowChanged(). At that point status_ and the animations agree, and a listener that queries state() in response sees the final picture. Going from queued to generating stays silent for busy, because the pill stays.

Animated is a different question from busy. A pill that is hidden, or shown with reduced motion, is busy but does not move. followMotion() decides that, and it may be called any number of times, so I compare isPulsing() before and after its work and notify only on a difference. Showing a pill with motion allowed gives one animated event; a second call during the same pulse gives none. The start and stop logic is not altered.

A failure deserves more than a changed description, since the status is a passive label that a user is unlikely to be on when it changes. I raise QAccessible::Alert when the new status is failed and differs from the old one. The comparison has to happen before status_ is overwritten, next to wasPill and for the same reason. A second call with an identical failure stays quiet, while a different message alerts again. The isVisible() condition keeps a card that is filled in before it is shown from announcing old news, and the description is still there when the user reaches it. How each platform's bridge passes alerts and state events on to a reader is up to Qt, so I promise only that they are raised.

A test can pin this down through the public surface. It should check the description for queued(3), queued(0), a failure with line breaks, and a return to idle, with the names unchanged throughout. Through QAccessible::queryAccessibleInterface it can check the StaticText role, busy for queued and generating but not for pendingSwap, and animated following isPulsing() across hiding and reduced motion. The existing expectations on titles, symbols, colours and pulsing should hold, because none of those functions change and the new calls only read from them.

@@ -11,6 +11,7 @@
 #include "views/track/PlatformColors.h"
 
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
@@ -42,6 +43,69 @@
 // no longer fit the drawn text.
 QFont statusFont() {
     return kit::monospacedFont(kFontSize, QFont::Medium);
+}
+
+// The accessible description, which a screen reader gives beside the name. The pill is named
+// "Generating" for a queued and a running generation alike, and the label only says that a
+// generation failed, so the place in the queue and the failure message are told here. The other
+// states are told in full by their name and leave the description empty.
+QString spokenDetail(const model::GenerationStatus& status) {
+    switch (status.kind()) {
+        case Case::queued:
+            // "Position 0" would sound wrong, so below 1 only the waiting itself is told.
+            if (status.position() < 1)
+                return QStringLiteral("Waiting in the queue");
+            return QStringLiteral("Position %1 in the queue").arg(status.position());
+        case Case::failed:
+            // Line breaks and runs of spaces become single spaces, as the text is spoken in one go.
+            return status.message().simplified();
+        case Case::generating:
+        case Case::idle:
+        case Case::pendingSwap:
+            return {};
+    }
+    return {};
+}
+
+// The status as assistive technology sees it: a static text that is busy while the pill shows and
+// animated while the pulse runs. Both are read from the widget on each query, so there is no copy
+// to keep in step. Name and description come from the widget's own properties.
+class StudioStatusInterface : public QAccessibleWidget {
+public:
+    explicit StudioStatusInterface(StudioStatus* status)
+        : QAccessibleWidget(status, QAccessible::StaticText) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State flags = QAccessibleWidget::state();
+        // The cast fails once the widget is being destroyed; the inherited state has to do then.
+        if (const auto* status = qobject_cast<StudioStatus*>(widget())) {
+            flags.busy = status->showsPill();
+            flags.animated = status->isPulsing();
+        }
+        return flags;
+    }
+};
+
+// Qt asks this for all kinds of objects; null leaves the others to the next factory.
+QAccessibleInterface* makeStatusInterface(const QString& /*className*/, QObject* object) {
+    auto* status = qobject_cast<StudioStatus*>(object);
+    return status ? new StudioStatusInterface(status) : nullptr;
+}
+
+// Factories are kept for the whole process, so one installation serves every status.
+void installStatusInterface() {
+    static const bool installed = [] {
+        QAccessible::installFactory(makeStatusInterface);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
+// Tells assistive technology which states changed, not their new values: those it reads from
+// StudioStatusInterface::state(), so the widget must already be in its new state.
+void notifyStateChange(QWidget* widget, QAccessible::State changed) {
+    QAccessibleStateChangeEvent event(widget, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace
@@ -78,6 +142,9 @@
     connect(&platform::Appearance::current(), &platform::Appearance::reduceMotionChanged, this,
             &StudioStatus::followMotion);
     kit::followColorScheme(this);
+    // Before the name is set: that sends an accessibility event, for which Qt may already create
+    // and keep the interface of this widget.
+    installStatusInterface();
     setAccessibleName(title());
 }
 
@@ -85,9 +152,15 @@
     // Taken before status_ is replaced, since showsPill() reads status_ and the comparison below
     // needs the old answer.
     const bool wasPill = showsPill();
+    // The same failure may be set again, and must not raise a second alert.
+    const bool newFailure = status.kind() == Case::failed && !(status_ == status);
     status_ = status;
     hasClip_ = hasClip;
     setAccessibleName(showsPill() ? QStringLiteral("Generating") : title());
+    // Compared on its own, as a track that moves up in the queue keeps its name and its pill.
+    const QString detail = spokenDetail(status_);
+    if (detail != accessibleDescription())
+        setAccessibleDescription(detail);
     if (wasPill != showsPill()) {
         updateGeometry();
         // Queued ↔ generating keeps the pulse running without a restart.
@@ -95,6 +168,16 @@
         // Sent even if the radius is unchanged: a pill that appears at rest has glow_ at 4
         // already, so setGlow() stays silent, yet the holder must paint or erase the glow.
         emit glowChanged();
+        // After followMotion(), so that whoever reads the state now finds busy and animated in step.
+        QAccessible::State changed;
+        changed.busy = true;
+        notifyStateChange(this, changed);
+    }
+    // Name and description are up to date by now. A failure set on a hidden status is no news when
+    // the card appears later; its description still tells it.
+    if (newFailure && isVisible()) {
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
     }
     update();
 }
@@ -157,6 +240,7 @@
 // run. Hidden widgets and reduced motion stop both animations, so no timer ticks for a pill nobody
 // sees.
 void StudioStatus::followMotion() {
+    const bool wasPulsing = isPulsing();
     const bool animating = showsPill() && isVisible() && !platform::Appearance::current().reduceMotion();
     if (animating) {
         if (!isPulsing()) {
@@ -171,6 +255,12 @@
         spinner_->stop();
         setGlow(kRestingGlow);
     }
+    // Most calls change nothing, and those stay silent for assistive technology too.
+    if (wasPulsing != isPulsing()) {
+        QAccessible::State changed;
+        changed.animated = true;
+        notifyStateChange(this, changed);
+    }
     update();
 }
 
